The Load page's ring tests check reordering in one direction: the first photo is dragged onto the fifth spoke. Dragging a later photo to an earlier place is not checked, and neither is turning back past photo 1, nor removing the current photo when it is not the first. These are the cases where an index slips by one most easily, and such a slip would pass the tests today. Please cover them, including which photo is current afterwards, and that reordering leaves a start image other than 1 alone. The existing checks must stay as they are.

The existing reorder test presses on `thumbnailCentre(1)` and aims at a point on the fifth spoke. That exercises a move from a low index to a high one. Afterwards it expects `startImage()` and `currentImage` to be 1, and 1 is also the start image's default in `Project`. A page that reset either number to 1 after a drop would therefore pass. The opposite move shifts the photos in between the other way, so an off-by-one there would go unnoticed.

I add the mirror case: eight photos, with photo 5 dragged onto the spoke of photo 1. `Project::movePhoto` is documented as shifting the photos between the two places by one, so the expected order is photo05, photo01, photo02, photo03, photo04, photo06, photo07, photo08. Code that swapped the two photos instead would leave photo01 in fifth place and fail this comparison.

For that case I set the start image to 3 with `chooseStartImage` and `currentImage` to 5 before the drag. The existing comment says that reordering changes neither number, and values other than 1 make that statement testable. I choose 5 for the current photo because a press on a thumbnail may itself select that photo. With photo 5 already current, the expectation holds whether the page selects on the press or not, so the test pins the effect of the drop and not the moment of selection.

The reorder test works out its spoke point from the ring rectangle, the ring centre and the thumbnail centre. A second drag test needs the same calculation for another photo. Copying those lines would give two versions of one formula, so I move it into a small function, `spokePoint`, next to `order` in the anonymous namespace. It cannot be a fixture member without changing the fixture's header, and it needs nothing protected: `ringRect` and `thumbnailCentre` are public on the page. The existing test keeps its local name `onSpoke`, so its later lines stand as they are.

The result for the existing test is the same. If the centre is at (400, 300) and the fifth thumbnail at (700, 500), the present lines compute (400, 300) plus (300, 200) times 3 divided by 4, which is (625, 450). `spokePoint(page, 5)` evaluates the same expression and also gives (625, 450). For a first thumbnail at (100, 100), `spokePoint(page, 1)` gives (175, 150), a point that lies on the first spoke, so `dropTargetNumber()` has to be 1 there.

Turning backwards past photo 1 deserves its own test because of how C++ treats negative remainders. A naive formula for one step back from photo 1 of 8 would take the remainder of -1 by 8, which is -1 in C++, and end at number 0 instead of 8. In this program 0 means that no photo is current, so the mistake would blank the page. Wrapping forwards never meets a negative number and cannot reveal it.

The turning test also pins the step threshold on the negative side. `TurnAccumulator` is documented to turn at a whole step of 4 pixels, so a drag of 3 pixels to the left must leave photo 1 current, and one more pixel must give photo 8. The step empties the accumulator. I then set `reverseSpin` and move 4 pixels back to the right, which means one step back when the spin is reversed, so photo 7 is expected. I send a plain move before the press, so that the page knows the pointer position whichever event it takes that position from.

Removing the current photo has two documented branches in `Project::removePhotoNumber`: the selection goes to the photo before, or to the next one when the first photo is removed. I cover the first branch with five photos and photo 3 current. After removing photo 3 the order is photo01, photo02, photo04, photo05 and the current number is 2. The page's `removePhoto` probably goes through that function, and its result has to agree with the documented rule in any case.

In the same test I then remove number 4, which is photo05 by then, while number 2 is current. This photo lies after the current one, so `currentImage` must stay 2, and the order becomes photo01, photo02, photo04. An implementation that decremented the current number on every removal would give 1 here. I call `removePhoto` directly instead of opening the menu, because the selection rule is the subject and not the menu.

I considered asserting the cursor shape and hot spot in the new drag test too, but those do not depend on the direction of the move, and the existing test is the natural place for them. I do check that `dropTargetNumber()` returns to 0 after the release, since target number 1 corresponds to index 0, the value most easily confused with having no target. None of this needs a change outside the tests.

@@ -10,6 +10,13 @@
 
 QString nameOf(Project& p, int index) {
     return QFileInfo(QString::fromStdString(p.photoAt(index)->name())).fileName();
+}
+
+// A point on the spoke of a photo (1-based), three quarters of the way out.
+QPoint spokePoint(CImportDlg& page, int number) {
+    const QRect ring = page.ringRect();
+    const QPoint centre(ring.left() + ring.width() / 2, ring.top() + ring.height() / 2);
+    return centre + (page.thumbnailCentre(number) - centre) * 3 / 4;
 }
 
 QStringList order(Project& p) {
@@ -48,6 +55,25 @@
     EXPECT_EQ(page.cursor().shape(), Qt::SizeHorCursor);
 }
 
+TEST_F(Wizard, DraggingLeftFromTheFirstPhotoWrapsToTheLast) {
+    loadPhotos(8);
+    CImportDlg& page = importPage();
+    project().currentImage = 1;
+    const QPoint start = page.previewRect().center();
+    mouse(&page, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
+    mouse(&page, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    // Three pixels are short of a step; the fourth turns back past photo 1.
+    mouse(&page, QEvent::MouseMove, start - QPoint(3, 0), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(project().currentImage, 1);
+    mouse(&page, QEvent::MouseMove, start - QPoint(4, 0), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(project().currentImage, 8);
+    // With the spin reversed, right means back.
+    project().reverseSpin = true;
+    mouse(&page, QEvent::MouseMove, start, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(project().currentImage, 7);
+    mouse(&page, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+}
+
 TEST_F(Wizard, ClickingAThumbnailSelectsIt) {
     loadPhotos(8);
     CImportDlg& page = importPage();
@@ -62,10 +88,7 @@
 TEST_F(Wizard, DraggingTheFirstPhotoOntoTheFifthSpokePutsItFifth) {
     loadPhotos(8);
     CImportDlg& page = importPage();
-    const QRect ring = page.ringRect();
-    const QPoint centre(ring.left() + ring.width() / 2, ring.top() + ring.height() / 2);
-    const QPoint fifth = page.thumbnailCentre(5);
-    const QPoint onSpoke = centre + (fifth - centre) * 3 / 4;
+    const QPoint onSpoke = spokePoint(page, 5);
     const QPoint from = page.thumbnailCentre(1);
     mouse(&page, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     mouse(&page, QEvent::MouseMove, from + QPoint(5, 5), Qt::NoButton, Qt::LeftButton);
@@ -83,6 +106,26 @@
     // Reordering changes neither the start image nor the current number.
     EXPECT_EQ(project().startImage(), 1);
     EXPECT_EQ(project().currentImage, 1);
+}
+
+TEST_F(Wizard, DraggingTheFifthPhotoOntoTheFirstSpokePutsItFirst) {
+    loadPhotos(8);
+    CImportDlg& page = importPage();
+    project().chooseStartImage(3);
+    project().currentImage = 5;
+    const QPoint onSpoke = spokePoint(page, 1);
+    const QPoint from = page.thumbnailCentre(5);
+    mouse(&page, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(&page, QEvent::MouseMove, from - QPoint(5, 5), Qt::NoButton, Qt::LeftButton);
+    mouse(&page, QEvent::MouseMove, onSpoke, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(page.dropTargetNumber(), 1);
+    mouse(&page, QEvent::MouseButtonRelease, onSpoke, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(order(project()).join(','),
+              "photo05,photo01,photo02,photo03,photo04,photo06,photo07,photo08");
+    EXPECT_EQ(page.dropTargetNumber(), 0);
+    // Both numbers stay, whichever photos they now stand for.
+    EXPECT_EQ(project().startImage(), 3);
+    EXPECT_EQ(project().currentImage, 5);
 }
 
 TEST_F(Wizard, ContextMenuSetsTheStartImageAndRemovesPhotos) {
@@ -137,4 +180,17 @@
     EXPECT_EQ(seam.menus.size(), 3);
 }
 
+TEST_F(Wizard, RemovingTheCurrentPhotoSelectsTheOneBefore) {
+    loadPhotos(5);
+    CImportDlg& page = importPage();
+    project().currentImage = 3;
+    page.removePhoto(3);
+    EXPECT_EQ(order(project()).join(','), "photo01,photo02,photo04,photo05");
+    EXPECT_EQ(project().currentImage, 2);
+    // A photo after the current one goes without moving the selection.
+    page.removePhoto(4);
+    EXPECT_EQ(order(project()).join(','), "photo01,photo02,photo04");
+    EXPECT_EQ(project().currentImage, 2);
+}
+
 }  // namespace turnpixa::test
